A range on one field has to be written as two comparisons that repeat the field name, because a filter such as "Id between 10 and 20" is refused. Please accept "between" with a lower and an upper value, both ends included, so that range filters are shorter to type.

After the field name, ParseCondition accepts "in", "like" or an operator token. The word "between" is an identifier, so it reaches the tkOperator check and is refused with "Expected an operator (=, <>, >=, <=, >, <, in, like)". The user has to write "Id >= 10 and Id <= 20" instead, which is easy to get wrong when the range stands among other conditions.

I build the range out of what the tree already has: an fnAnd node with two fnCompare leaves on the same field, opGreaterEqual for the lower value and opLessEqual for the upper one. A new node kind would be the obvious alternative, but TFilterNodeKind is declared in the header, and the MySQL rendering would have to learn it as well. With the existing kinds, both matching and rendering should treat the range like the written-out form. The "and" between the two values is consumed inside the range, so in "Id between 10 and 20 and Size > 3" the second "and" still joins two conditions. Both values go through ParseValue with the field definition, so a value that does not fit the field is refused as in any other comparison.

For "Id between 10 and 20" on an integer field, the present lines refuse the text at "between". The new lines give two leaves, Id >= 10 and Id <= 20, so cells 10 and 20 pass and 21 does not. "Id between 10" is still refused, but now because "and" is expected after the lower value. "Id between 20 and 10" is accepted and matches no row, since no value satisfies both leaves. I do not swap the values, because that would hide a typing mistake.

I leave "between" out of IsReserved, because it is looked for only after a field name, so a field with that name can still be filtered on. The operator list in the error text also stays as it is, since tests may compare it, although it does not mention the new word. The grammar comment in the header should follow separately. Tests should pin down both inclusive ends, a text field, a following "and" condition, a missing "and", and reversed values.

@@ -258,6 +258,18 @@
       Advance();
       return node;
     }
+    // "x between a and b" gives the same tree as "(x >= a and x <= b)". The "and" between the two
+    // values is consumed here, so ParseAnd sees only an "and" that follows the whole range.
+    if (IsKeyword("between")) {
+      node = std::make_unique<TFilterNode>();
+      node->Kind = fnAnd;
+      Advance();
+      node->Children.push_back(ParseBound(def, fieldNo, opGreaterEqual));
+      if (!IsKeyword("and")) Expected("\"and\" after the lower value of \"between\"");
+      Advance();
+      node->Children.push_back(ParseBound(def, fieldNo, opLessEqual));
+      return node;
+    }
     if (FTok.Kind != tkOperator) Expected("an operator (=, <>, >=, <=, >, <, in, like)");
     node->Kind = fnCompare;
     const std::string_view op = FTok.Raw;
@@ -271,6 +283,18 @@
     Advance();
     node->Values.push_back(ParseValue(def));
     return node;
+  }
+
+  // One end of a "between" range: a comparison leaf whose value is the current token.
+  std::unique_ptr<TFilterNode> ParseBound(const TFieldDef& def, int fieldNo, TFilterOperator op) {
+    auto leaf = std::make_unique<TFilterNode>();
+    leaf->Kind = fnCompare;
+    leaf->FieldNo = fieldNo;
+    leaf->FieldName = def.Name;
+    leaf->FieldType = def.DataType;
+    leaf->Op = op;
+    leaf->Values.push_back(ParseValue(def));
+    return leaf;
   }
 
   bool IsReserved() const {
